When a batch, task or attempt is read from JSON, a count below zero is accepted without complaint. A batch can come out with -1 failed tasks, or a task with -2 retries, and the mistake only surfaces later in whatever uses the number. Reading should refuse a negative value for the batch's task counts, for a task's attempt count, retry limit and retry backoff, and for an attempt's number. The refusal should name the member, as a wrong JSON type does today. Zero, missing and null members must read as before, and the written JSON must not change.

The three records list their numeric members with `Always`, the same call that serves ids and statuses. On reading, `Always` checks only that the member is an integer that fits in `int64_t`. That is the right test for a general number, but it is too weak for `totalTasks`, `failed`, `attemptCount` or `attempt`, because nothing there says that these numbers cannot be negative.

Take a batch object with `"totalTasks":3` and `"failed":-1`. Under the present lines `TotalTasks` becomes 3, `Failed` becomes -1, and the read succeeds. Code that adds up the counts or shows a progress figure then works with an impossible value, far from the text that caused it. A task with `"maxRetries":-2` reads just as smoothly, and a comparison of attempts against that limit would probably stop retrying at once without any hint why.

The reading side already has a way to report a bad member: it throws a `DecodeError` that carries the member's name, and the enclosing records extend that name into a full path. A negative count is the same kind of problem as a string where a number belongs, so I want it to go down the same road. Whoever handles one refusal today then handles the other without learning a new type.

I add one helper, `Count`, next to the `Like` alias, and use it for the members concerned. When writing, it simply forwards to `Always`, so the member name, its position and its value in the text are what they are now. A batch without failures still carries `"failed":0`. Even a negative number held in memory is still written as it stands, because refusing it there would turn a harmless dump of a record into an exception.

When reading, `Count` does not hand the field itself to `Always`. It passes a local `std::optional<int64_t>`, looks at the result and only then assigns the field. The simpler form would read straight into the field and test it afterwards, but then a missing member could not be told from one that was read. A caller who reads into a record that already holds a value would have that old value judged as if it came from the JSON. With the optional, a missing or null member leaves it empty, and `Count` returns without touching the field, which is what happens to a plain integer today.

With the batch above, the new lines fill `TotalTasks` with 3 and then throw at `failed`, with the text `member "failed": want zero or more`. If that batch is the first item of a page, the path grows to `items[0].failed`, since the list reader and the page member each add their part. A value of the wrong type, such as `"failed":"1"`, is still caught inside `Always` before the sign is looked at, so its present message stays.

Another way is to check all the counts after the list of members, in the reading branch of each `Members` function. That separates the rule from the line that names the member and repeats every name as a string, so a count that joins the list later could easily miss its check. Putting the test into `Always` itself is no better, because it would apply to integers that may rightly be negative. A separate word in the list keeps the choice visible on the line where it matters, just as `Omit` does for empty values.

The boundary is zero for all ten members, including `attempt`. Attempts are numbered from 1, so a stricter bound looks tempting there. However, a `TaskAttempt` that was never filled holds 0, and it is written with `"attempt":0`. Refusing that would break a round trip that works today, and it would reach beyond the plain mistake of a negative number. I leave a short comment at that line so that the looser bound does not look like an oversight.

`priority` sits right above the three task members and stays with `Always`. It is a rank that decides which task is claimed first, not an amount of something, so a value below zero has a sensible meaning even if nobody uses one yet. `retryBackoffSeconds` is not a tally either, but a wait of negative length makes no sense, so it belongs with `attemptCount` and `maxRetries`. I describe `Count` as covering numbers that cannot be below zero, so that this use fits its comment.

I deliberately do not compare the counts of a batch with each other. One could demand that succeeded, failed, skipped, running and queued add up to `totalTasks`, but a partial object that leaves some members out reads fine today and would then fail. Such a rule also concerns the record as a whole and has no single member to name. The sign of one number can be judged alone, which is why the check fits into a list of members.

Tests should pin down that -1 is refused for each of the ten members, with the member's name in the error text, and that 0 is accepted. One case should read a page with a bad batch and expect the full path. Another should read `{"failed":null}` and an empty object into a batch whose `Failed` is already 2, and expect 2 afterwards. A last one should read a task with a negative `priority` and see it accepted, and compare the written text of a filled record with the present text.

@@ -1,10 +1,14 @@
 /*
  * Lists the JSON members of the queue records. Each record has a Members template that pairs
  * member names with fields, and the DOMAIN_JSON line after it names the same record. Always marks
- * a member that is written whatever its value, Omit one that is left out when empty. The lines
+ * a member that is written whatever its value, Omit one that is left out when empty. Count marks
+ * a number that is written like Always but refused on reading when it is below zero. The lines
  * also set the order of the members in the text.
  */
 #include "domain/queue.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "domain/fields.h"
 
@@ -12,6 +16,25 @@
 
 namespace {
 using fields::Like;
+
+// Lists a number that cannot be below zero, such as a tally or a length of time.
+//
+// Writing is the same as with Always. Reading differs from Always only for a negative integer: it
+// is refused with a DecodeError that names the member, as a member of the wrong type is.
+template <class M>
+void Count(M& m, const char* name, Like<M, int64_t>& field) {
+  if constexpr (M::kWrites) {
+    m.Always(name, field);
+  } else {
+    // Stays empty for a missing or null member, which leaves the field as it is. A refused number
+    // does not reach the field either.
+    std::optional<int64_t> number;
+    m.Always(name, number);
+    if (!number) return;
+    if (*number < 0) throw fields::DecodeError(name, "want zero or more");
+    field = *number;
+  }
+}
 }  // namespace
 
 template <class M>
@@ -27,12 +50,13 @@
   m.Omit("startedAt", v.StartedAt);
   m.Omit("finishedAt", v.FinishedAt);
   // The counts are written even at zero: a batch without failures still carries "failed":0.
-  m.Always("totalTasks", v.TotalTasks);
-  m.Always("succeeded", v.Succeeded);
-  m.Always("failed", v.Failed);
-  m.Always("skipped", v.Skipped);
-  m.Always("running", v.Running);
-  m.Always("queued", v.Queued);
+  // Reading checks each count alone, not whether they add up to the total.
+  Count(m, "totalTasks", v.TotalTasks);
+  Count(m, "succeeded", v.Succeeded);
+  Count(m, "failed", v.Failed);
+  Count(m, "skipped", v.Skipped);
+  Count(m, "running", v.Running);
+  Count(m, "queued", v.Queued);
 }
 
 DOMAIN_JSON(BackupBatch)
@@ -53,9 +77,10 @@
   m.Always("triggerType", v.TriggerType);
   m.Always("status", v.Status);
   m.Always("priority", v.Priority);
-  m.Always("attemptCount", v.AttemptCount);
-  m.Always("maxRetries", v.MaxRetries);
-  m.Always("retryBackoffSeconds", v.RetryBackoffSeconds);
+  // The priority is a rank and may have any sign; the next three numbers cannot be negative.
+  Count(m, "attemptCount", v.AttemptCount);
+  Count(m, "maxRetries", v.MaxRetries);
+  Count(m, "retryBackoffSeconds", v.RetryBackoffSeconds);
   m.Omit("errorCode", v.ErrorCode);
   m.Always("availableAt", v.AvailableAt);
   m.Always("scheduledAt", v.ScheduledAt);
@@ -75,7 +100,8 @@
 void Members(M& m, Like<M, TaskAttempt>& v) {
   m.Always("id", v.ID);
   m.Always("taskId", v.TaskID);
-  m.Always("attempt", v.Attempt);
+  // Attempts are numbered from 1, but zero is read too: a record that was never filled carries it.
+  Count(m, "attempt", v.Attempt);
   m.Always("status", v.Status);
   m.Omit("errorCode", v.ErrorCode);
   m.Always("startedAt", v.StartedAt);
